When a ranger puts on medium or heavy armour, or a template holds one of a character's features out of force, the feats which that feature gave go out of force, and so does every feat that those feats gave in turn. This happens even when the character also holds the giving feat from another source that is still in force. A ranger who chose Two-Weapon Fighting in a feat slot as well loses whatever that feat gives. A feat should stay in force as long as a feat still in force gives it. Feats given directly by the lost feature must still go.

FeatsInForce first works out which picks the rules strike directly: those for which GivenByHeldFeature holds, and, when the character is armoured, those whose GivenBy is a combat style feature. It then calls MarkWhatTheyGive on lost, which spreads the mark to any pick whose GivenBy equals the DisplayName of a marked pick. Finally, every lost pick is set to false in inForce.

The weakness is that the link between a pick and its giver is only a name. A character can hold two picks with the same display name, one from a combat style and one chosen into a slot. MarkWhatTheyGive needs just one marked pick of the right name, so a lost copy takes the dependent feat down even though the other copy is untouched. For spreading "in force" from templates, one giver is the right test. For spreading "lost", it is too strong.

Take an armoured ranger with three picks: Two-Weapon Fighting given by "Combat Style", Two-Weapon Fighting chosen with GivenBy "None", and a third feat whose GivenBy is "Two-Weapon Fighting". Today lost starts as true, false, false and becomes true, false, true, so inForce ends as false, true, false. The third feat disappears although the second pick still gives it. With the new lines inForce reaches the same false, true, false, and a further pass then finds the third feat given by the second pick, so the result is false, true, true. Without the chosen copy, the two remaining picks give false, false both before and after, because nothing in force gives the dependent feat.

The obvious alternative is to change the spreading of lost, so that a pick falls only when no unlost pick bears its giver's name. That goes wrong with circular giving. Suppose a struck feat A gives B, and B gives a second copy of A. That copy of A and B would each vouch for the other, and both would stay in force with nothing real behind them. I prefer to let lost spread as widely as it does now, and then grow inForce again from the picks that survived. In the circular case neither B nor the second A survives, so neither can bring the other back.

The second pass needs one restriction. A pick struck directly by a held feature or by armour must not return because its GivenBy happens to match the name of a feat in force. I therefore copy lost before it spreads and pass that copy to MarkWhatTheyGive as barred. The two existing calls have nothing to bar, so they get a vector that is false throughout. The test for a marked giver moves into a small helper, GivenByMarked, which keeps the loop's condition readable now that it has a third part.

The case where FeatsTakenAway holds deserves care, since the new pass must not revive feats the template removed. There inForce has already been grown to include whatever its picks give. The picks left after the lost ones are cleared are a subset of that set, so anything they give was in it beforehand. The second pass can therefore only restore picks that were in force before the losses were applied.

The pass runs only inside the any branch. When nothing is struck, inForce is returned exactly as before, including the empty vector when no template takes feats away. Affect sums, the feats page and the document writer all read FeatsInForce, so they should pick up the corrected answer together without changes of their own. The comments that describe the loss need to say that another giver still in force saves a feat.

A test should pin down the three-pick ranger with the armour on and off, and the same ranger without the chosen copy. It should also cover a longer chain, where the restored feat gives another one that must come back too, and the circular case, where everything behind the struck feat stays out. A last case should check that a feat given directly by the combat style stays out of force even though the same feat is also chosen.

@@ -2,7 +2,8 @@
 // feats away leaves only its own, and the classes' proficiencies; a ranger in
 // medium or heavy armour loses the feats of his combat style. What is out of
 // force stays with the character, to come back when the template goes or the
-// armour comes off. The feats a feature held out of force gave wait with it.
+// armour comes off. The feats a feature held out of force gave wait with it, and
+// so does what those feats gave, unless a feat still in force gives it as well.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -18,17 +19,24 @@
 // A ranger's "Combat Style", "Improved Combat Style" and "Combat Style Mastery".
 bool IsCombatStyleFeature(std::string_view name) { return ContainsNoCase("Combat Style", name); }
 
-// Marks, besides the picks marked, each pick that a marked one gave, and what that gave in turn.
-void MarkWhatTheyGive(const std::vector<FeatPickedData>& picks, std::vector<bool>& marked) {
+// Whether a marked pick bears the name the pick was given by.
+bool GivenByMarked(const std::vector<FeatPickedData>& picks, const std::vector<bool>& marked,
+                   const FeatPickedData& pick) {
+  if (IsNone(pick.GivenBy)) return false;
+  for (std::size_t j = 0; j < picks.size(); ++j)
+    if (marked[j] && platform::EqualsNoCase(picks[j].DisplayName, pick.GivenBy)) return true;
+  return false;
+}
+
+// Marks, besides the picks marked, each pick that a marked one gave, and what
+// that gave in turn; a barred pick is not marked, whatever gave it.
+void MarkWhatTheyGive(const std::vector<FeatPickedData>& picks, std::vector<bool>& marked,
+                      const std::vector<bool>& barred) {
   for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t i = 0; i < picks.size(); ++i) {
-      if (marked[i] || IsNone(picks[i].GivenBy)) continue;
-      for (std::size_t j = 0; j < picks.size(); ++j) {
-        if (!marked[j] || !platform::EqualsNoCase(picks[j].DisplayName, picks[i].GivenBy)) continue;
-        marked[i] = grew = true;
-        break;
-      }
+      if (marked[i] || barred[i] || !GivenByMarked(picks, marked, picks[i])) continue;
+      marked[i] = grew = true;
     }
   }
 }
@@ -52,6 +60,7 @@
 
 std::vector<bool> character::FeatsInForce() const {
   const std::vector<FeatPickedData>& picks = FeatsPicked.Items;
+  const std::vector<bool> noneBarred(picks.size(), false);
   std::vector<bool> inForce;
   if (FeatsTakenAway()) {
     // The templates, and the weapons and armour the classes taught (a skeleton
@@ -59,20 +68,25 @@
     inForce.assign(picks.size(), false);
     for (std::size_t i = 0; i < picks.size(); ++i)
       inForce[i] = picks[i].IsTemplate() || (picks[i].PickKind == kPickClassFree && IsNone(picks[i].GivenBy));
-    MarkWhatTheyGive(picks, inForce);
+    MarkWhatTheyGive(picks, inForce, noneBarred);
   }
   // The feats of a feature a template holds, and of a ranger's combat style in
-  // medium or heavy armour, are out of force with what they give in turn.
+  // medium or heavy armour, are out of force with what they give in turn, as far
+  // as no feat still in force gives it too.
   const bool armoured = WearsMediumOrHeavyArmor();
   std::vector<bool> lost(picks.size(), false);
   bool any = false;
   for (std::size_t i = 0; i < picks.size(); ++i)
     if (GivenByHeldFeature(picks[i]) || (armoured && IsCombatStyleFeature(picks[i].GivenBy))) lost[i] = any = true;
   if (any) {
-    MarkWhatTheyGive(picks, lost);
+    const std::vector<bool> struck = lost;  // by the feature itself, not through a feat
+    MarkWhatTheyGive(picks, lost, noneBarred);
     if (inForce.empty()) inForce.assign(picks.size(), true);
     for (std::size_t i = 0; i < picks.size(); ++i)
       if (lost[i]) inForce[i] = false;
+    // Grown again from what is left, so that lost feats giving each other do not
+    // keep themselves in force.
+    MarkWhatTheyGive(picks, inForce, struck);
   }
   return inForce;
 }
